The checks on stubContent leave most comment fields unproven for a listed file. The one comment whose bytes they compare holds only {パス} and {SHA-256}, so a wrong name, media name, size or date taken from the listing would pass. Please cover each field the comment box offers, with its bytes, its size and its need for a hash. Also cover a file in the source folder itself whose name needs percent-encoding. Unknown fields should be reported only while fields are in use, and a comment with fields off should never ask for a hash. The program itself stays as it is.

The present StubContent test builds one ListedFile by hand, with the name a.doc, the folder sub/, a date in 2010 and a length of 42, and passes it through stubContent with the comment "控え {パス} {SHA-256}" and the media name CD. Of all those values, only the name and the folder can show up in the bytes, because the comment asks for the path and the hash and nothing else. The date, the length and the media name are prepared but never compared. The last assertion does mention {日時}, but it only asks whether that comment needs a hash.

That matters because there are two separate steps between a comment and its stub. CommentTemplate expands a FieldValues, and the StubContent side has to fill that FieldValues from a ListedFile and the media name. Tests that start from hand-made values only exercise the first step. If the second step left the media name empty, or took the wrong number for the size, the comment used here would still give "sub/a.doc" and the hash, so the mistake would go unnoticed.

I want the new check to loop over kCommentFields instead of spelling the six fields again. That array is what the comment box's menu offers, so it is the right definition of "each field". The expected bytes sit in a std::map keyed by CommentField, which does not depend on the order of the menu. If a field is later added to the array without an expected value, map::at throws and the test fails, which is the reminder I want. One long comment holding all the fields would be shorter, but a failure would then not say which field is wrong, and needsHash could not be checked field by field.

For example, "{サイズ}" with the listed file should give "42" and CR LF, so bytesOf returns 4 bytes and sizeOf returns 4. "{媒体名}" with CD should give "CD" and CR LF, again 4 bytes. Today neither comment goes through stubContent in this test, so nothing is compared for them. In the loop, both results are pinned, needsHash must be false for both, and it must be true only for CommentField::Sha256.

The folder of a ListedFile is empty when the file stands in the source folder itself, and the present test only has sub/. I pair that case with a name that code page 932 lacks: é.doc with an empty folder and the comment "{パス}" should give "%C3%A9.doc" and CR LF. That is 12 bytes, although the name has only five characters. This makes it a useful check on sizeOf as well, since a size counted from the characters of the name would be wrong.

Two of StubContent's answers also deserve a check with fields off. The comment in the existing test contains {SHA-256}, yet with fields off it is plain text, so needsHash must be false; otherwise a run would read whole files for nothing. In the same way, hasUnknownField should be true for "{sha-256}{名前}" with fields on and false with them off, because the misspelt field is then just text. I keep a valid field beside the misspelt one, so the check does not depend on how a comment without any valid field is treated.

Three tests now need a ListedFile, so its construction belongs in a small helper next to sample(), taking the name and the folder. The date and the length stay fixed at their present values, and the existing test gets exactly the file it builds today. All of its assertions remain. The opening comment speaks of "the last" test going through stubContent, which stops being true with three of them, so it has to name the group and mention unknown fields.

I leave out two cases on purpose: a file whose details are missing, and a name that reads as neither UTF-8 nor code page 932. The declarations allow both, but they do not say what the stub holds then, so an expectation would be a guess. What each field gives for an ordinary listed file follows from the declarations and the existing expectations, including the date format with seconds, so these checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stub's comment becomes bytes: fields in braces are filled from a file's values, the
  * text is written in code page 932, and a line end follows. The first two tests expand a
- * CommentTemplate directly with values made by hand. The last goes through stubContent, which
- * settles whether the comment is expanded per file at all, and compares the bytes, the size and
- * the need for a hash.
+ * CommentTemplate directly with values made by hand. The StubContent tests go through stubContent,
+ * which settles whether the comment is expanded per file at all, and compare the bytes, the size,
+ * the need for a hash and the report of unknown fields.
  */
 #include "naming/CommentFields.h"
 #include "naming/NameComposition.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 // Stands outside the unnamed namespace because GoogleTest finds it through the argument's type,
@@ -32,6 +33,16 @@
     values.modified = {QDate(2002, 5, 20), QTime(9, 5, 3)};
     values.sha256 = QByteArray(64, 'a');
     return values;
+}
+
+// A file as a listing gives it, 42 bytes long; folder is empty or ends with its separator.
+ListedFile listed(const QString& name, const QString& folder) {
+    ListedFile file;
+    file.name = name;
+    file.text = name;
+    file.folder = folder;
+    file.details = FileDetails{{QDate(2010, 1, 2), QTime(23, 5, 0)}, 42, true};
+    return file;
 }
 
 TEST(CommentFields, EveryFieldTakesItsValueAndBracesCanBeWritten) {
@@ -87,15 +98,12 @@
 // Off, the comment is the stub whatever it holds; on, each file its own, of a length known
 // before its hash is read.
 TEST(StubContent, FieldsOffGiveTheCommentAloneAndOnEachFileItsOwnBytes) {
-    ListedFile file;
-    file.name = u"a.doc"_s;
-    file.text = u"a.doc"_s;
-    file.folder = u"sub/"_s;
-    file.details = FileDetails{{QDate(2010, 1, 2), QTime(23, 5, 0)}, 42, true};
+    const ListedFile file = listed(u"a.doc"_s, u"sub/"_s);
 
     const QString comment = u"控え {パス} {SHA-256}"_s;
     const StubContent off = stubContent(comment, u"CD"_s, false);
     EXPECT_FALSE(off.perFile());
+    EXPECT_FALSE(off.needsHash());
     EXPECT_EQ(off.bytesOf(file), DummyContent(comment));
     EXPECT_EQ(off.sizeOf(file), DummyContent(comment).size());
 
@@ -109,6 +117,42 @@
     // bytes.
     EXPECT_EQ(on.sizeOf(file), bytes.size());
     EXPECT_FALSE(stubContent(u"{日時}"_s, {}, true).needsHash());
+
+    // A misspelt field is one only while fields are in use.
+    EXPECT_TRUE(stubContent(u"{sha-256}{名前}"_s, {}, true).hasUnknownField());
+    EXPECT_FALSE(stubContent(u"{sha-256}{名前}"_s, {}, false).hasUnknownField());
+}
+
+TEST(StubContent, EveryFieldOfTheMenuIsFilledFromTheListedFile) {
+    const ListedFile file = listed(u"a.doc"_s, u"sub/"_s);
+    const QByteArray hash(64, 'f');
+    const std::map<CommentField, QByteArray> expected{
+        {CommentField::Name, "a.doc"},
+        {CommentField::Path, "sub/a.doc"},
+        {CommentField::Media, "CD"},
+        {CommentField::Size, "42"},
+        {CommentField::Modified, "2010-01-02 23:05:00"},
+        {CommentField::Sha256, hash},
+    };
+    for (const FieldSpelling& spelling : kCommentFields) {
+        const QString comment = spelling.text.toString();
+        SCOPED_TRACE(comment.toStdString());
+        const StubContent content = stubContent(comment, u"CD"_s, true);
+        const QByteArray bytes = expected.at(spelling.field) + "\r\n";
+        EXPECT_EQ(content.bytesOf(file, hash), bytes);
+        EXPECT_EQ(content.sizeOf(file), bytes.size());
+        EXPECT_EQ(content.needsHash(), spelling.field == CommentField::Sha256);
+        EXPECT_FALSE(content.hasUnknownField());
+    }
+}
+
+// The size counts the bytes as percent-encoded, not the characters of the name.
+TEST(StubContent, InTheSourceFolderThePathIsTheNameAlone) {
+    const ListedFile file = listed(u"é.doc"_s, {});
+    const StubContent content = stubContent(u"{パス}"_s, {}, true);
+    const QByteArray bytes("%C3%A9.doc\r\n");
+    EXPECT_EQ(content.bytesOf(file), bytes);
+    EXPECT_EQ(content.sizeOf(file), bytes.size());
 }
 
 }  // namespace
